The dialog controller can say whether an open run holds changes that a cancel would lose, but no test checks that answer, so it could break without notice. Please cover it. The tests should show that it compares with the values the run opened with, and that both the user's and the plugin's changes count, as does choosing another device. Label texts, button presses and failed validations should not count. Changes should stay unsaved after a refused save, and no unsaved changes should be reported once a run is over. All existing checks stay.

The controller offers edited(), which its own description defines precisely: while the dialog is running, it tells whether a field that takes input, or the device, differs from what the run opened with. A change made by the plugin counts as well, because cancelling loses it too. The comment at the top of these tests lists the request cycle, the timers, the late results and the dynamic lists, but it does not mention this state.

The scripts already pass through most of the situations that matter. One types "Porch" and saves twice, one commits an unfinished text on save, one switches from device 11 to 12 during a request, and one receives a failed validation. In each of these places the test checks requests, values or alerts, and does not ask whether the run now holds unsaved changes. An edited() that always answered false would pass all of them.

That matters because a wrong answer is quiet. The probable use of edited() is to decide whether closing the dialog needs a warning. If it wrongly says false, the user's input is discarded without a question. If it wrongly says true, the user is asked about changes that do not exist. Neither mistake would show in the values or requests that these scripts compare.

I want two kinds of coverage. Where an existing script already creates the situation, a check or two beside the existing ones is enough and costs no new setup. The rules that no script reaches, mainly the return to the opening value and the difference between input fields and labels, need tests of their own. Copying the device setup into a separate test would only repeat a long preparation for a single question.

In the script that saves twice, the run opens without unsaved changes although two values are passed in, one of them for "extra", which matches no field of the document. After "Porch" is typed, edited() has to be true, and it has to stay true while the validation is unanswered, because a request on its way has not saved anything. When the accepted answer has ended the run, edited() has to be false.

The script that saves during an unfinished edit shows a different moment. Before save(), the pending text has not reached the controller, so the answer is false. The commit that save() asks for then delivers "uncommitted", and from there the answer is true. Checking both sides pins the change to the commit. With only the second check, a controller that reported unsaved changes from the start would pass unnoticed.

The device switch is worth checking separately because no field has to change for it. Before setSelectedDevice the run is still on device 11, and edited() must be false even though a request is waiting. After the switch to the second device, elemId() is 12 and edited() must be true. A comparison that looked at field values alone would miss this, since nothing in that script types into "zone" or "mins".

The failed validation gives a useful negative case. Its answer carries the result -1, an alert text and no field values, and the script has typed nothing before it. The alert is something for the user to read, not something to lose, so edited() stays false while the dialog remains open.

The central new test opens "name" with "Porch". Typing "Deck" gives true, and typing "Porch" again gives false. This separates a comparison with the opening values from a simple flag that is set at the first keystroke, because such a flag would still say true after the return. The present lines accept either behaviour, since they never go back to a starting value. I assert the opening text first, so that a wrong start is not mistaken for a wrong comparison.

The same test then types "Garage" and saves, and the plugin refuses with the result 0 and an error text for the field. I let the answer repeat "Garage" as the value, so the expectation does not depend on what an answer without field values does to the control. The dialog stays open and edited() has to be true, because a refused value is still unsaved. After the cancel it must be false, although "Garage" was never saved, since the state belongs to a running dialog.

For the plugin's side I use refreshes, because they can change a field without any user action. A small lambda fires the 1000 millisecond timer and answers with the method "tick" again, so the refreshing continues. With "t" opened at "20 degrees", a new text for the label "note" must leave edited() false, "5 degrees" for "t" must make it true, and "20 degrees" must make it false again. The lambda asserts that a timer fired and that there is an answer function to call, so a missing request fails clearly instead of reading an empty vector.

The last test sets a button beside a check box. Pressing the button sends its callback, but changes nothing that could be saved, so edited() is false both before and after the answer. Switching the box on is a change and gives true. I do not switch the box off again, because that would depend on how an unset check box stores its text compared with one that has been cleared, and this still has to be checked in the control itself.

I leave other tempting cases out for a similar reason. A dynamic menu that takes its first item on opening raises the question of when the opening values are recorded, and a hidden field raises the question of whether it takes input at all. The description of edited() settles neither clearly, and a test should not invent a rule. For the same reason I check the end of a run only after runModalDialogWithFields has returned, not in the script right after cancel().

Nothing in the fakes has to change, because timers, answers and the scripted run already provide every step. The existing checks keep their order and their meaning, and the new ones only read the controller's state between them. The comment at the top should name the edited state along with the other subjects, so that a reader looking for its rules knows that they are tested here.

@@ -1,7 +1,8 @@
 // The configuration dialog's controller without a window: the documents of
 // each dialog kind, the request cycle with its waiting, busy and refresh
-// timers (stepped by hand), results for closed dialogs, the background refill
-// of dynamic lists, and the request handler's payloads and failures.
+// timers (stepped by hand), the edited state of a run, results for closed
+// dialogs, the background refill of dynamic lists, and the request handler's
+// payloads and failures.
 
 #include "foundation/CCError.h"
 #include "foundation/NamedException.h"
@@ -229,10 +230,13 @@
 {
     auto dialog = Make(kTwoFields);
     view.script = [&] {
+        EXPECT_FALSE(dialog->edited()); // values passed in are the start, not a change
         dialog->field("name")->userEndEdit(CCString("Porch"));
+        EXPECT_TRUE(dialog->edited());
         dialog->save();
         dialog->save();
         ASSERT_EQ(callbacks.requests.size(), 1u);
+        EXPECT_TRUE(dialog->edited()); // sent, but not accepted yet
         callbacks.delivers[0](Answer(0, 1));
     };
     // The three values come from different places: "name" is typed, "secret" is passed in for a
@@ -244,6 +248,7 @@
     // This check stops it before an empty result is dereferenced.
     ASSERT_TRUE(saved);
     EXPECT_TRUE(dialog->dialogSaved());
+    EXPECT_FALSE(dialog->edited()); // the run is over
     const CKvxRequest& request = callbacks.requests[0];
     EXPECT_EQ(request.requestType, kKvxValidate);
     EXPECT_EQ(request.methodName.value_or(CCString()), CCString("validatePrefsConfigUi"));
@@ -263,8 +268,11 @@
                        "</Field></ConfigUI>");
     view.onCommit = [&] { dialog->field("t")->userEndEdit(CCString("uncommitted")); };
     view.script = [&] {
+        // The unfinished text is unknown to the controller until the save has it committed.
+        EXPECT_FALSE(dialog->edited());
         dialog->save();
         ASSERT_EQ(callbacks.requests.size(), 2u);
+        EXPECT_TRUE(dialog->edited());
         EXPECT_EQ(callbacks.requests[0].requestType, kKvxFieldCallback);
         EXPECT_EQ(callbacks.requests[1].requestType, kKvxValidate);
         // The values have to be collected after the commit; gathered earlier, the validation would
@@ -348,10 +356,13 @@
         dialog.save();
         timers.Fire(1500);
         EXPECT_FALSE(dialog.field("zone")->enabled());
+        EXPECT_FALSE(dialog.edited());
         // Switches from device 11 to 12 while the request is unanswered; the element id follows
         // the device.
         dialog.setSelectedDevice(callbacks.devices[1]);
         EXPECT_EQ(dialog.elemId(), std::optional<std::uint64_t>(12));
+        // The device alone makes the difference: nothing was typed into the fields.
+        EXPECT_TRUE(dialog.edited());
         callbacks.delivers[0](Answer(kKvxMenuExecute, 0));
         EXPECT_FALSE(dialog.busy());
         EXPECT_TRUE(dialog.field("zone")->enabled());
@@ -374,6 +385,7 @@
     view.script = [&] {
         dialog->save();
         callbacks.delivers[0](Answer(0, -1, {}, CCString("Communication with the plugin timed out.")));
+        EXPECT_FALSE(dialog->edited()); // an alert is nothing that a cancel could lose
         EXPECT_TRUE(view.running);
         dialog->cancel();
     };
@@ -474,6 +486,83 @@
         dialog->cancel();
     };
     dialog->runModalDialogWithFields(std::nullopt);
+}
+
+// The edited state is a comparison with the opening values, not a flag set by the first change. The
+// field opens with a text of its own here, so the test can leave that text, come back to it and
+// leave it again.
+TEST_F(ConfigDialogTest, EditedComparesWithTheOpeningValuesAndOutlastsARefusedSave)
+{
+    auto dialog = Make(kTwoFields);
+    view.script = [&] {
+        KVXControl* name = dialog->field("name");
+        ASSERT_EQ(name->valueString(), CCString("Porch"));
+        EXPECT_FALSE(dialog->edited());
+        name->userEndEdit(CCString("Deck"));
+        EXPECT_TRUE(dialog->edited());
+        name->userEndEdit(CCString("Porch"));
+        EXPECT_FALSE(dialog->edited());
+
+        // The refusal repeats the value with an error, as a plugin does that rejects one field.
+        name->userEndEdit(CCString("Garage"));
+        dialog->save();
+        ASSERT_EQ(callbacks.delivers.size(), 1u);
+        callbacks.delivers[0](
+            Answer(kKvxValidate, 0, { { CCString("name"), Rep("name", "Garage", 1, "too far") } }));
+        EXPECT_TRUE(view.running);
+        EXPECT_TRUE(dialog->edited());
+        dialog->cancel();
+    };
+    EXPECT_FALSE(
+        dialog->runModalDialogWithFields(TKvxFieldReps { { CCString("name"), Rep("name", "Porch") } }));
+    EXPECT_FALSE(dialog->edited());
+}
+
+// A change made by the plugin counts like one made by the user, since a cancel loses both. A label
+// takes no input, so a new text for it is not a change in this sense.
+TEST_F(ConfigDialogTest, EditedCountsThePluginsChangesToInputFieldsButNotToLabels)
+{
+    auto dialog = Make("<ConfigUI><Field id=\"note\" type=\"label\"/>"
+                       "<Field id=\"t\" type=\"textfield\"/></ConfigUI>");
+    // One full refresh that sets a single field. It names "tick" again, so the next one can follow.
+    const auto refresh = [&](const char* id, const char* value) {
+        ASSERT_TRUE(timers.Fire(1000));
+        ASSERT_FALSE(callbacks.delivers.empty());
+        callbacks.delivers.back()(Answer(kKvxRefresh, std::nullopt,
+            { { CCString("refreshCallbackMethod"), Rep("refreshCallbackMethod", "tick") },
+                { CCString(id), Rep(id, value) } }));
+    };
+    view.script = [&] {
+        refresh("note", "Sensor found");
+        EXPECT_FALSE(dialog->edited());
+        refresh("t", "5 degrees");
+        EXPECT_TRUE(dialog->edited());
+        refresh("t", "20 degrees");
+        EXPECT_FALSE(dialog->edited());
+        dialog->cancel();
+    };
+    dialog->runModalDialogWithFields(
+        TKvxFieldReps { { CCString("refreshCallbackMethod"), Rep("refreshCallbackMethod", "tick") },
+            { CCString("t"), Rep("t", "20 degrees") } });
+}
+
+// A button press goes to the plugin but leaves nothing to save, unlike a click on a check box.
+TEST_F(ConfigDialogTest, EditedFollowsACheckBoxButNotAButtonPress)
+{
+    auto dialog = Make("<ConfigUI><Field id=\"go\" type=\"button\"><Title>Go</Title>"
+                       "<CallbackMethod>goNow</CallbackMethod></Field>"
+                       "<Field id=\"b\" type=\"checkbox\"/></ConfigUI>");
+    view.script = [&] {
+        dialog->field("go")->userPress();
+        ASSERT_EQ(callbacks.delivers.size(), 1u);
+        EXPECT_FALSE(dialog->edited());
+        callbacks.delivers[0](Answer(kKvxFieldCallback, std::nullopt));
+        EXPECT_FALSE(dialog->edited());
+        dialog->field("b")->userSetChecked(true);
+        EXPECT_TRUE(dialog->edited());
+        dialog->cancel();
+    };
+    EXPECT_FALSE(dialog->runModalDialogWithFields(std::nullopt));
 }
 
 TEST_F(ConfigDialogTest, DocumentsThatCannotMakeADialogRaiseKVXDialogControllerError)
